The registration tests describe two stages, reading a document and then storing its entries, but they exercise both through the one call that takes a JSON document. Code that reads a document without registering it, or that registers entries it built itself, relies on behaviour that is not pinned. Please cover those entry points directly. Reading alone must store nothing, a bad entry must give the same error when registered by itself, a list built in code must stop at its first fault, and a refused replacement must leave the stored entry intact.

The comment at the top of the tests says that two stages show through: the document is read as a whole, and then its entries are checked and stored in turn. The tests infer this from the outside, by passing a document to `register_external_providers` and looking names up afterwards. The registry header also declares `read_external_providers`, `register_external_entries` and `register_external_provider` as calls of their own. None of the tests uses them, so a change that moved a check from one stage to the other could go unnoticed as long as the joined call still gave the same result.

A concrete example is an entry whose `base_url` is three spaces. Through the joined call it yields an `InvalidArgument` error with the message of the entry check. The present assertions on `r` compare the kind and the text, and they would pass equally if the reader had started to refuse blank URLs with that same text. A caller that reads a document first, in order to inspect it, would then get an error where it gets a config today.

The entry-check loop is the natural place to close that gap, because it already has a document with one faulty entry in hand. I read the same `doc`, require that reading succeeds with one provider, and pass that provider to `register_external_provider`. The resulting error has to equal the one from the joined call. For the blank URL, both sides are the kind prefix followed by the case's message. Comparing with `error_text(r)` avoids writing the expected texts a second time, and `r` itself is still compared with `c.message` just above.

The loop over malformed documents gets the opposite check: `read_external_providers` has to fail for every `c.doc`. I only assert the failure there, not its wording. The header documents the "failed to parse external providers config: " prefix for the joined call, and the reader probably produces it, but its own declaration does not promise that. The kind and the prefix stay pinned on `r`, as they are now.

`error_text` needs a small extension for this. It accepts `core::Result<void>`, while reading returns a `Result` that holds a `ProvidersConfig`, so passing that result does not compile today. As a template over the value type it serves both: a successful read gives "<ok>", and a failed one gives the error's `to_string()`. `Result` is an alias of `std::expected`, so the type is deduced and the existing calls need no change. A second overload would only repeat the same body.

Reading alone deserves its own test with names that are never registered anywhere. Two valid entries, `reg_read_1` and `reg_read_2`, come back in document order, and neither can be found in the table. If I registered them later in the same test, the lookup would depend on running before that point, and repeating the test in one process would break it. Keeping the names purely for reading avoids both problems. The same config also shows what an omitted member becomes: the protocol is `default_protocol()`, and `display`, `headers` and `max_retries` are empty.

For `register_external_entries` I build the list in code instead of reading it, because that is the case a document cannot cover. The three entries are `reg_code_1` with a valid URL, `reg_code_2` with the blank one, and `reg_code_3`, which is valid again. The call must return "invalid argument: external provider 'reg_code_2' missing `base_url`". The first entry must then be found equal to the one passed in, and the other two must be absent. The third matters most, since it separates stopping at the fault from skipping over it.

The replacement test covers an order of steps that matters to a running program. `register_external_provider` is documented to check an entry and to store it in place of one with the same name. If storing came before checking, a refused entry would destroy a working one. So I store `reg_replace` with the display "Old", then offer a copy with the display "New" and the protocol "other". The error names that protocol, and the lookup must still equal the original entry, display included.

The same test then sets the protocol right, clears the display and registers the entry again. Now the stored entry must equal the new one, with no display left over from "Old". That pins replacement as a whole entry rather than a merge of the members that happen to be set. `ExternalProviderEntry` has a defaulted `operator==`, so one comparison covers every member, and I do not have to list them.

The table is process-wide, so the new names must not collide with others, and the `reg_read_`, `reg_code_` and `reg_replace` names keep to that rule. The opening comment speaks only of passing documents, so it also needs to mention the separate calls. The program itself needs no change: these expectations rest on the documented contracts and on messages that the tests already pin, and the existing assertions all stay.

@@ -3,7 +3,8 @@
  * tests pass a document to register_external_providers, check the returned error, then look names
  * up with find_external_entry to see what was left behind. Two stages show through: the document
  * is read as a whole first, and a fault there stores nothing; its entries are then checked and
- * stored in turn, so a fault there keeps the ones before it.
+ * stored in turn, so a fault there keeps the ones before it. The stages can also be called one by
+ * one, and a single entry can be registered by itself: those calls are pinned here as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 namespace {
 
 // Registration is process-wide: every test uses names of its own.
-std::string error_text(const core::Result<void>& r) {
+
+// Serves both stages: reading returns a config, registering returns no value.
+template <class T>
+std::string error_text(const core::Result<T>& r) {
   return r ? std::string("<ok>") : r.error().to_string();
 }
 
@@ -86,6 +90,8 @@
     EXPECT_EQ(r.error().tag(), c.kind) << c.doc;
     EXPECT_TRUE(r.error().text()->starts_with("failed to parse external providers config: "))
         << *r.error().text();
+    // Reading alone already finds the fault.
+    EXPECT_FALSE(read_external_providers(c.doc).has_value()) << c.doc;
   }
   // The bound follows the numbered names above: a tenth case needs it raised, or its name goes
   // unchecked.
@@ -128,6 +134,11 @@
     EXPECT_EQ(r.error().tag(), core::CoreErrorKind::InvalidArgument);
     // text() is the message alone; to_string() puts the kind, "invalid argument: ", before it.
     EXPECT_EQ(*r.error().text(), c.message);
+    // The document itself reads; its entry is refused in the same words when registered alone.
+    const auto config = read_external_providers(doc);
+    ASSERT_TRUE(config.has_value()) << error_text(config);
+    ASSERT_EQ(config->providers.size(), 1u);
+    EXPECT_EQ(error_text(register_external_provider(config->providers.front())), error_text(r));
   }
 }
 
@@ -162,5 +173,60 @@
   EXPECT_EQ(e->comment, "anything");
 }
 
+TEST(Registration, ReadingAloneStoresNothing) {
+  // These names are never registered, so finding one could only be the work of the reading.
+  const auto config = read_external_providers(R"({"providers":[
+    {"name":"reg_read_1","base_url":"https://x"},
+    {"name":"reg_read_2","base_url":"https://x"}]})");
+  ASSERT_TRUE(config.has_value()) << error_text(config);
+  ASSERT_EQ(config->providers.size(), 2u);
+  const ExternalProviderEntry& first = config->providers[0];
+  EXPECT_EQ(first.name, "reg_read_1");
+  EXPECT_EQ(config->providers[1].name, "reg_read_2");
+  // Members left out: the protocol has a default, the optional ones stay empty.
+  EXPECT_EQ(first.protocol, default_protocol());
+  EXPECT_FALSE(first.display.has_value());
+  EXPECT_FALSE(first.headers.has_value());
+  EXPECT_FALSE(first.max_retries.has_value());
+  EXPECT_FALSE(find_external_entry("reg_read_1").has_value());
+  EXPECT_FALSE(find_external_entry("reg_read_2").has_value());
+}
+
+TEST(Registration, EntriesBuiltInCodeStopAtTheFirstFailingOne) {
+  ProvidersConfig config;
+  config.providers.resize(3);
+  config.providers[0].name = "reg_code_1";
+  config.providers[0].base_url = "https://x";
+  config.providers[1].name = "reg_code_2";
+  config.providers[1].base_url = "   ";
+  config.providers[2].name = "reg_code_3";
+  config.providers[2].base_url = "https://x";
+  EXPECT_EQ(error_text(register_external_entries(config)),
+            "invalid argument: external provider 'reg_code_2' missing `base_url`");
+  EXPECT_EQ(find_external_entry("reg_code_1"), config.providers[0]);
+  EXPECT_FALSE(find_external_entry("reg_code_2").has_value());
+  EXPECT_FALSE(find_external_entry("reg_code_3").has_value());
+}
+
+TEST(Registration, RefusedReplacementKeepsTheStoredEntry) {
+  ExternalProviderEntry stored;
+  stored.name = "reg_replace";
+  stored.base_url = "https://x";
+  stored.display = "Old";
+  ASSERT_TRUE(register_external_provider(stored).has_value());
+  ExternalProviderEntry next = stored;
+  next.display = "New";
+  next.protocol = "other";
+  EXPECT_EQ(error_text(register_external_provider(next)),
+            "invalid argument: external provider 'reg_replace' has unsupported protocol "
+            "\"other\"; only \"openai_compat\" is supported");
+  EXPECT_EQ(find_external_entry("reg_replace"), stored);
+  // Once valid it replaces the whole entry: the old display is not merged in.
+  next.protocol = default_protocol();
+  next.display.reset();
+  ASSERT_TRUE(register_external_provider(next).has_value());
+  EXPECT_EQ(find_external_entry("reg_replace"), next);
+}
+
 }  // namespace
 }  // namespace qelvo::providers::registry
